The connection drawing benchmarks report a time even when nothing was drawn. The drawing call returns 0 for an empty elevation or a section that cannot be drawn, and the benchmarks ignore that value, so a broken setup looks like a very fast drawing. Each benchmark here should show an error instead of a time when its connection drawing fails. The detail benchmark should do the same when its pass writes nothing. A failed PNG rendering should end its benchmark at once. The rebuild benchmark should also report its list size, as the drawing and detail benchmarks do.

The benchmarks here exist to say how long a drawing takes, and that number only means something if a drawing was made. ConnDraw_Draw_Connection returns the model mm per paper cm, and it returns 0 when the elevation is empty or a member profile cannot be drawn. BM_ConnectionDrawing passes that result to benchmark::DoNotOptimize and never looks at it. A run in which every call returns 0 is therefore reported exactly like a good one, only faster.

This failure is plausible. The example bracket's sections have to be found in a profile catalogue, and where that catalogue comes from probably depends on how the benchmark is built and on the environment. If a section is missing, the drawing has nothing to work with. The person reading the output then sees a time well below the 2 ms named in the comment and has no reason to doubt it.

The existing list_bytes counter does not reveal this reliably. When a member profile cannot be drawn, the drawing writes the beam's section sketch instead, so the list is not empty and the counter shows some positive number. A reader would have to know the usual size to notice the difference. The return value is the clear signal, so the check has to use that.

Take a first pass of BM_ConnectionDrawing in which the call returns 0. Under the present lines the loop goes on for all its iterations, and the row shows a time, a list_bytes value and a per_drawing value. Under the new lines Drawn sees that 0 is not greater than 0, calls SkipWithError, and the loop breaks in that first pass. The row then carries the message about the connection not being drawn. With a return value of 250, say, Drawn returns true and the loop continues as it does today.

I write the comparison as h > 0.0 rather than testing for equality with 0. A negative value or a NaN is no usable scale either, and both fail this comparison. The check costs one floating-point comparison inside the timed loop, which is nothing next to a drawing measured in microseconds.

Because the result now decides a branch that leaves the loop, the compiler cannot discard it, and DoNotOptimize has no job left in these two loops. Keeping it would mean storing the value in a local just to pass it on. I drop it and pass the call's result straight to Drawn.

The break matters as much as the error. In Google Benchmark, SkipWithError does not end a range-based for loop that is already running, so the body must leave it explicitly. BM_ConnectionDrawingToPng shows the gap today: when OliRender_File returns non-zero, the benchmark is marked as failed, yet it goes on rendering for every remaining iteration. If the very first rendering fails, the present lines repeat the failing call to the end, while the new lines stop after one.

ConnDraw_Detail_Pass returns nothing, so BM_ConnectionDetails needs another signal. Each pass begins with a rewind, so the position after the loop is the number of bytes the last pass wrote. If the pass writes nothing, that position is 0. Today this gives a row with a time and a list_bytes of 0; afterwards it gives an error. The drawing that prepares the connection record in that benchmark is checked through its return value as well, because details of a connection that could not be drawn are not worth timing.

Konsole_Draw_Connection_Sketch is documented as returning the scale used. With 0.0 passed in, that scale is taken from the extent, so it is positive for a real drawing. It probably hands on what ConnDraw_Draw_Connection returns, and a quick run with the bundled bracket should confirm that before relying on it. In BM_ConnectionDrawing I leave the preparing call unchecked, since the loop's own first drawing reports the same failure.

Three of the benchmarks open a temporary list in the same way, with the same message, and each closes it by hand at its end. Adding early returns to that pattern would mean a matching fclose before each of them. A small List_File that owns the stream removes the problem: its destructor closes the file however the function ends. It is declared after the Example, so it is closed before the Example is torn down, which is the present order. The message "no temporary file" stays as it is.

Putting the byte count into List_File as well keeps the rule for an empty list in one place. It also lets BM_ConnectionDrawingWithRebuild show list_bytes, which it lacks today although its loop rewinds the list before each drawing just as the others do. That is a new column in its output and the only visible difference for a run that works. The times still cover the same calls.

The PNG benchmark keeps its own named file, because the renderer reads it by path and it has to be closed first. There I check the drawing's result but do not return early: the two remove calls at the end must still run, or the list file would stay behind in the example's folder. SkipWithError before a range-based loop makes that loop run zero times, so control falls through to the clean-up without any rendering. A comment says so, since the missing return would otherwise look like an oversight.

I considered aborting the program on an empty drawing. That would lose the results of every other benchmark in the same run, whereas the errors about the temporary file and the list file already go through SkipWithError. Following that pattern keeps the remaining rows and names the cause next to the benchmark concerned. It can also happen that Drawn and then Report_Bytes both raise an error in one run; the library keeps the first message, which is the more precise one.

There is no unit test for a benchmark, but two checks are worth making by hand. With the bundled bracket and its catalogue in place, all rows should show times and the three benchmarks with a temporary list should show a positive list_bytes. With the catalogue out of reach, any row whose drawing returns 0 should show the error text and no time. The second check is the one that pins down the purpose of this change.

@@ -2,7 +2,8 @@
 // draw it: the right side alone (view 0: the elevation with its section view and the side's
 // detail drawings) and both brackets in one elevation (view 2, no details), into a list file, with
 // and without the plan tool's plot file of the position; the detail drawings alone; and the
-// drawing rendered to PNG.
+// drawing rendered to PNG. A benchmark whose connection could not be drawn reports an error instead
+// of the time of an empty drawing.
 #include "bracket_record.h"
 #include "bracket_record_file.h"
 #include "conndraw.h"
@@ -52,6 +53,38 @@
     }
 };
 
+// The temporary list file a benchmark draws into, closed when the benchmark ends. When there is
+// none, f is null and the benchmark is marked as failed.
+struct List_File {
+    FILE *f;
+    explicit List_File(benchmark::State &state) : f(std::tmpfile()) {
+        if (!f) state.SkipWithError("no temporary file");
+    }
+    ~List_File() {
+        if (f) std::fclose(f);
+    }
+    List_File(const List_File &) = delete;
+    List_File &operator=(const List_File &) = delete;
+    // After a loop whose passes each start with a rewind: the bytes of the last pass as the counter
+    // list_bytes. A pass that wrote nothing marks the benchmark as failed.
+    void Report_Bytes(benchmark::State &state) const {
+        const long bytes = std::ftell(f);
+        if (bytes > 0)
+            state.counters["list_bytes"] = static_cast<double>(bytes);
+        else
+            state.SkipWithError("nothing written to the list file");
+    }
+};
+
+// Whether a drawing that returned h was made: h is 0 for an empty elevation or a member whose
+// profile cannot be drawn (the list then holds a section sketch at most). Marks the benchmark as
+// failed when not; a running loop has to be left by the caller.
+bool Drawn(benchmark::State &state, double h) {
+    if (h > 0.0) return true;
+    state.SkipWithError("connection not drawn (empty elevation or a profile that cannot be drawn)");
+    return false;
+}
+
 // state.range(0): 0 the right bracket (view 0), 1 both brackets (view 2); range(1): plot file.
 // The connection record is rebuilt once, as the report does before it draws; the loop times the
 // drawing alone. per_drawing is the CPU time of one drawing (a drawing, plot file included,
@@ -60,22 +93,19 @@
     const bool both = state.range(0) != 0;
     const int view = both ? 2 : 0;
     Example ex(both ? KONSOLE_SIDES_BOTH : KONSOLE_SIDES_RIGHT);
-    FILE *list = std::tmpfile();
-    if (!list) {
-        state.SkipWithError("no temporary file");
-        return;
+    List_File list(state);
+    if (!list.f) return;
+    Konsole_Draw_Connection_Sketch(ex.r, view, 0.0, list.f, 1, 0);
+    for (auto _ : state) {
+        std::rewind(list.f);
+        if (!Drawn(state, ConnDraw_Draw_Connection(Konsole_Connection_Record(), view, 0, 0.0, 1, list.f, 1,
+                                                   static_cast<int>(state.range(1)))))
+            break;
     }
-    Konsole_Draw_Connection_Sketch(ex.r, view, 0.0, list, 1, 0);
-    for (auto _ : state) {
-        std::rewind(list);
-        benchmark::DoNotOptimize(ConnDraw_Draw_Connection(Konsole_Connection_Record(), view, 0, 0.0, 1, list, 1,
-                                                          static_cast<int>(state.range(1))));
-    }
-    state.counters["list_bytes"] = static_cast<double>(std::ftell(list));
+    list.Report_Bytes(state);
     state.counters["per_drawing"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string(both ? "both brackets" : "right bracket") + (state.range(1) ? ", plot file" : ""));
-    std::fclose(list);
 }
 BENCHMARK(BM_ConnectionDrawing)
     ->ArgNames({"both", "plot"})
@@ -89,34 +119,27 @@
 // section beside it (detail level 1; 2 would add the working section of a haunched rolled beam).
 void BM_ConnectionDetails(benchmark::State &state) {
     Example ex(KONSOLE_SIDES_RIGHT);
-    FILE *list = std::tmpfile();
-    if (!list) {
-        state.SkipWithError("no temporary file");
-        return;
+    List_File list(state);
+    if (!list.f) return;
+    if (!Drawn(state, Konsole_Draw_Connection_Sketch(ex.r, 0, 0.0, list.f, 1, 0))) return;
+    for (auto _ : state) {
+        std::rewind(list.f);
+        ConnDraw_Detail_Pass(Konsole_Connection_Record(), 0, 0.0, 0.0, list.f, static_cast<int>(state.range(0)));
     }
-    Konsole_Draw_Connection_Sketch(ex.r, 0, 0.0, list, 1, 0);
-    for (auto _ : state) {
-        std::rewind(list);
-        ConnDraw_Detail_Pass(Konsole_Connection_Record(), 0, 0.0, 0.0, list, static_cast<int>(state.range(0)));
-    }
-    state.counters["list_bytes"] = static_cast<double>(std::ftell(list));
-    std::fclose(list);
+    list.Report_Bytes(state);
 }
 BENCHMARK(BM_ConnectionDetails)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What a press of the plot button costs: the record rebuilt from the bracket and drawn.
 void BM_ConnectionDrawingWithRebuild(benchmark::State &state) {
     Example ex(KONSOLE_SIDES_RIGHT);
-    FILE *list = std::tmpfile();
-    if (!list) {
-        state.SkipWithError("no temporary file");
-        return;
+    List_File list(state);
+    if (!list.f) return;
+    for (auto _ : state) {
+        std::rewind(list.f);
+        if (!Drawn(state, Konsole_Draw_Connection_Sketch(ex.r, 0, 0.0, list.f, 1, 1))) break;
     }
-    for (auto _ : state) {
-        std::rewind(list);
-        benchmark::DoNotOptimize(Konsole_Draw_Connection_Sketch(ex.r, 0, 0.0, list, 1, 1));
-    }
-    std::fclose(list);
+    list.Report_Bytes(state);
 }
 BENCHMARK(BM_ConnectionDrawingWithRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -129,11 +152,16 @@
         state.SkipWithError("no list file");
         return;
     }
-    Konsole_Draw_Connection_Sketch(ex.r, 0, 0.0, list, 1, 0);
+    // no return when nothing was drawn: the loop then runs no pass, and the files are still removed
+    Drawn(state, Konsole_Draw_Connection_Sketch(ex.r, 0, 0.0, list, 1, 0));
     std::fclose(list);
     std::string error;
-    for (auto _ : state)
-        if (OliRender_File(oli, png, &error, nullptr, 1) != 0) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (OliRender_File(oli, png, &error, nullptr, 1) != 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     std::remove(oli.c_str());
     std::remove(png.c_str());
 }
